--project refuses an accented letter when it arrives as a plain letter followed by a combining accent, for example "e" and U+0301, although the page heading's Windows-1252 has that letter as one character. Both spellings look the same on screen, so the refusal makes no sense to the user. Such a letter should be accepted and give the same heading as its one-character spelling. Where Windows-1252 has no such accented letter the value is still refused, but the message should show the accent together with the character it stands on, not alone between the quotes.

ReadProject passes the option's bytes straight to Utf8ToCp1252 and then switches on the problem it reports. That conversion works on single code points, so it has no way to know that "e" followed by U+0301 is the letter é. Windows-1252 holds é as one byte but has no combining accents, so the conversion reports kMissing with U+0301. The user gets a usage error for a text that the heading could show perfectly well.

Unicode treats the two spellings as canonically equivalent, and a terminal normally draws them alike. Decomposed text usually gets onto a command line by being pasted from a file name or a document. The person who typed the command therefore has no visible clue about what is wrong, and retyping the letter on a keyboard that sends the one-character form makes the error vanish. A reader of option values should not depend on that difference.

Take `Cafe\u0301 Road`. Under the present lines text.problem is kMissing and text.missing is U+0301. The scan finds the two bytes of the accent, and the message says that --project cannot hold that accent, followed by (U+0301). The accent is printed right after an opening double quote, so a terminal tends to draw it on the quote itself. With the new lines the same value becomes `Café Road` in its one-character spelling before it is converted, and the result holds the single byte 0xE9 for the é.

I compose in ReadProject, before the conversion, and leave the conversion itself alone. Utf8ToCp1252 reports on characters one at a time, and changing what it accepts could reach other users of it that I would have to check first. Composing first also keeps the switch as it is: the cases for kNone, kNotUtf8 and kControl need no new branch. The messages for the last two still quote `value`, so the user sees what was typed and not an altered form.

Full Unicode normalization would need a library or a large table, and nearly all of it would be wasted here. A composed character is only useful if Windows-1252 has it, and that leaves a small closed set: letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one entry per accent covers them. Each entry lists the plain letters and, in the same order, the composed characters, so a position in one string gives the position in the other.

The set has a few irregular members that are easy to miss. Capital Y with diaeresis is U+0178 and lies outside the Latin-1 range, while the small one is U+00FF. The caron letters are only S and Z in both cases, at U+0160, U+0161, U+017D and U+017E. Acute has Y and y in addition to the vowels, and tilde has only A, N and O. Writing the code points out is safer than deriving them by arithmetic from the plain letter.

Composition looks only at the character directly before the accent. Every plain letter in the table is ASCII, so when a pair matches, the letter is exactly the last byte of the output and pop_back removes it before the composed character is appended. After that the composed character becomes the previous one. Since no composed character is itself a plain letter in the table, a second accent on it never matches and stays in the text, where the conversion refuses it.

That is the right result for `a\u0302\u0301`. The first two code points become â, and the acute that follows has nothing in Windows-1252 to combine with. The value is refused with U+0301 as the missing code point. Dropping the second accent would let the value through, but it would silently change the project text on every page heading, which is worse than an error.

Bytes that are not UTF-8 need care, because DecodeUtf8At returns a length of 0 for them. ComposeAccents copies such a byte unchanged and forgets the previous letter, so the conversion still finds the bad byte and reports kNotUtf8. Composition cannot repair a broken sequence by accident either. A composed character begins with its own lead byte, so a truncated sequence in front of it stays truncated.

The kMissing message needs attention as well, because accents can still be left over. For `q\u0303` the present message shows only the tilde between the quotes, which does not tell the user which letter is at fault. I want it to show the q with its tilde, while the code point in parentheses remains U+0303, since that is what Windows-1252 lacks. The preceding character goes through EscapedText, so a double quote in front of an accent cannot be mistaken for the end of the quotation. An accent at the very start of the value has no character before it and is shown alone, as now.

The search for that character has to run over the composed text and not over `value`. Consider `e\u0301 x\u0301`. The first pair composes, the second does not, and the missing code point is U+0301 in both spellings of the text. A search through `value` would stop at the first U+0301 and blame the e, which is wrong. In the composed text the only U+0301 left is the one on the x. The present loop gets away with searching `value` because it shows just the accent, whose bytes are the same wherever it stands.

The new search can also advance by whole characters and end at the end of the text, where the present loop steps by bytes until it has found something. A missing character that is not a combining mark, such as U+2116, is returned by itself, so its message keeps its wording. For the test of what counts as a combining mark I use the block U+0300 to U+036F. It contains all eight accents in the table and also the ones, such as a dot below, that Windows-1252 can never take.

Nothing that is accepted today can change. Windows-1252 has none of the eight combining accents, so a value that contains one is always refused now, and a value without them passes through ComposeAccents byte for byte. ParseBookOptions stores the result as the heading's project text in Windows-1252, and it still receives exactly that. The comment at the top of the file describes the text conversion, so it should mention that the project text may spell its accents this way.

A test should run every pair in the table through ReadProject and compare the result with that of the one-character spelling, because a slip in the order of one string would otherwise go unnoticed. Beyond that it should pin `q\u0303` and `e\u0301 x\u0301` with their full messages, `a\u0302\u0301` as refused, and an accent at the start of the value. A stray byte after a composed letter should still give the UTF-8 message with the value quoted as typed.

@@ -2,12 +2,14 @@
  * Reads each command-line option value into its typed form, or into a one-line usage error that
  * quotes the value through Shown. Numbers pass a digits-only check before std::from_chars, which
  * would otherwise take a minus sign, and for doubles exponents or "inf". Text values are converted
- * from UTF-8 to Windows-1252, dates are reordered, and named choices are matched exactly against
- * their names.
+ * from UTF-8 to Windows-1252, and the project text may spell an accented letter as a plain letter
+ * and a combining accent. Dates are reordered, and named choices are matched exactly against their
+ * names.
  */
 #include "cli/option_values.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "book/station_value.h"
 #include "model/user_text.h"
@@ -18,6 +20,35 @@
 namespace vantrels {
 
 namespace {
+
+// A combining accent with the plain letters that Windows-1252 has accented by it, and those
+// accented letters in the same order. The plain letters are all ASCII.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 bool AllDigits(std::string_view text) {
   // An empty text is not digits, so "" is refused as well as "-5" or "+5".
@@ -61,6 +92,61 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The one character for `letter` followed by `mark`; nullopt when Windows-1252 has none.
+std::optional<char32_t> AccentedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto index = accent.letters.find(letter);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return accent.accented[index];
+  }
+  return std::nullopt;
+}
+
+// UTF-8 text with each pair of kAccents as its one character: "e" and U+0301 become U+00E9.
+// Everything else stays as it is, bytes that are not UTF-8 included.
+std::string ComposeAccents(std::string_view text) {
+  std::string composed;
+  char32_t previous = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = DecodeUtf8At(text, at);
+    if (c.length == 0) {
+      composed += text[at];
+      previous = 0;
+      ++at;
+      continue;
+    }
+    if (const auto accented = AccentedLetter(previous, c.code_point)) {
+      // The plain letter is ASCII, so it is the last byte written.
+      composed.pop_back();
+      AppendUtf8(composed, *accented);
+      previous = *accented;
+    } else {
+      composed += text.substr(at, c.length);
+      previous = c.code_point;
+    }
+    at += c.length;
+  }
+  return composed;
+}
+
+// The first `missing` of the text as a message shows it. A combining mark comes with the
+// character before it, as alone it would be drawn on the message's opening quote.
+std::string MissingCharacter(std::string_view text, char32_t missing) {
+  const bool combining = missing >= 0x0300 && missing <= 0x036F;
+  std::string_view before;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = DecodeUtf8At(text, at);
+    const std::string_view character = text.substr(at, c.length);
+    if (c.length > 0 && c.code_point == missing) {
+      return (combining ? EscapedText(before) : std::string()) + std::string(character);
+    }
+    before = character;
+    at += c.length > 0 ? c.length : 1;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string Shown(std::string_view value) {
@@ -68,7 +154,9 @@
 }
 
 Result<std::string> ReadProject(std::string_view value) {
-  const Cp1252Text text = Utf8ToCp1252(value);
+  // Windows-1252 has accented letters but no combining accents, so the pairs are joined first.
+  const std::string composed = ComposeAccents(value);
+  const Cp1252Text text = Utf8ToCp1252(composed);
   switch (text.problem) {
     case Cp1252Text::Problem::kNone:
       return text.bytes;
@@ -79,13 +167,9 @@
     case Cp1252Text::Problem::kMissing:
       break;
   }
-  // The converter reports only the code point it could not hold, so the UTF-8 text is scanned byte
-  // by byte; only positions where a character decodes with a non-zero length are compared.
-  std::string character;
-  for (size_t at = 0; character.empty(); ++at) {
-    const Utf8Char c = DecodeUtf8At(value, at);
-    if (c.length > 0 && c.code_point == text.missing) character = value.substr(at, c.length);
-  }
+  // The converter reports only the code point it could not hold, so the text is searched for it:
+  // the composed text, as in `value` the same accent may stand earlier on a letter that was joined.
+  const std::string character = MissingCharacter(composed, text.missing);
   return UsageError("--project cannot hold \"" + character + "\" (" +
                     CodePointName(text.missing) + "): the page heading is Windows-1252 text");
 }
